In showResult of the profile fit dialog, the blank line that sets off a note from the text above it is written out separately for each of the three notes. Have that separation defined in one place, so the notes cannot drift apart in layout. The displayed text must stay exactly the same.

After the trial-run count, showResult appends up to three notes to text: one for betaUndetermined, one for offsetUndetermined and one for betaAtLeast. Each branch does the same two things. It starts with QStringLiteral("\n\n") and then concatenates its own translated sentence. The separator is a layout decision shared by all the notes, yet it is stated three times. Someone who adds a fourth note or changes the spacing has to copy or update it by hand, and a missed "\n" would leave one note stuck to the text above it.

I want a small local lambda, addNote, that captures text by reference and appends the separator followed by the note it receives. Each branch then holds only its condition and its sentence. A lambda fits better than a member function, because a member would need a declaration in the class for something only this function uses. Collecting the notes in a list and joining them would also work, but it needs an extra container and still needs a separator before the first note. All three sentences begin with "Uwaga: ", and I deliberately leave that prefix inside the tr() calls. Moving it out would change the source strings that translations are looked up by.

The result stays the same for every combination of flags. With only betaUndetermined set and trials equal to 12, the present code ends the text with "Obliczeń próbnych: 12", an empty line and the sentence about β; addNote builds the same string. With both undetermined flags set, the β note still comes first and the offset note second, each after its own empty line, because the conditions keep their order. With no flag set, addNote is not called and the text ends at the trial count.

The arguments are still filled in before the note is appended, so undeterminedOffsetError and the two-digit betaAtLeast bound appear as they do today. A useful test would compare the label's whole text for a fit with one note and for a fit with none, since a lost or doubled line break is the realistic mistake here.

@@ -191,23 +191,22 @@
                     .arg(result_.nearSurface)
                     .arg(result_.beyondSample);
     text += tr("\nObliczeń próbnych: %1").arg(result_.trials);
+    // An empty line sets each note off from the text above it.
+    const auto addNote = [&text](const QString& note) { text += QStringLiteral("\n\n") + note; };
     // The values stay the least-squares ones, but one the measurement hardly changes is no
     // finding: a probe error read off it would be wrong.
     if (result_.betaUndetermined)
-        text += QStringLiteral("\n\n") +
-                tr("Uwaga: pomiar prawie nie zależy od współczynnika β; jego błąd standardowy\n"
-                   "jest większy od samej wartości, więc β nie jest wyznaczony.");
+        addNote(tr("Uwaga: pomiar prawie nie zależy od współczynnika β; jego błąd standardowy\n"
+                   "jest większy od samej wartości, więc β nie jest wyznaczony."));
     if (result_.offsetUndetermined)
-        text += QStringLiteral("\n\n") +
-                tr("Uwaga: pomiar prawie nie zależy od przesunięcia potencjału; jego błąd\n"
+        addNote(tr("Uwaga: pomiar prawie nie zależy od przesunięcia potencjału; jego błąd\n"
                    "standardowy przekracza %1 %, więc przesunięcie nie jest wyznaczone i nie\n"
                    "jest błędem sondy. Dopasuj sam współczynnik β.")
-                    .arg(undeterminedOffsetError);
+                    .arg(undeterminedOffsetError));
     if (result_.betaAtLeast)
-        text += QStringLiteral("\n\n") +
-                tr("Uwaga: profil wyznacza przesunięcie potencjału, lecz nie β: powierzchnia\n"
+        addNote(tr("Uwaga: profil wyznacza przesunięcie potencjału, lecz nie β: powierzchnia\n"
                    "nadąża za atmosferą przy każdym β od %1 cm/s wzwyż.")
-                    .arg(general(*result_.betaAtLeast, 2));
+                    .arg(general(*result_.betaAtLeast, 2)));
     values_->setText(text);
     // The lines kept for the values, or more when notes follow them.
     values_->setMinimumHeight(
